The rules that pick a button's look (accent, dark or plain) are spread across the look-and-feel. Two separate predicates answer half the question each. That accent beats dark is settled only by an early return while the background is painted, and the text drawing combines the same predicates in its own way. Anyone who adjusts a variant has to keep both drawing methods in agreement by hand. The choice, including its precedence, should be made in one place that background and text both rely on. Buttons must look exactly as they do now, hovered or not.

Today a button's look comes from two independent predicates. `isAccentStyle` is true when the "primary" property converts to true or when the button is toggled on, and `isDarkStyle` is true when a "dark" property exists at all. Neither knows about the other, so both can be true for the same button. There are really three looks, but the helpers describe them as two overlapping booleans and leave it to each caller to combine them.

The callers combine them differently. `drawButtonBackground` tests `isAccentStyle` first and returns early, and a comment there explains that this is why accent wins over "dark". `drawButtonText` joins both predicates with `||` and picks white if either holds. The two methods agree today only because white suits both the accent and the dark look. If the dark look ever needed its own text colour, `drawButtonText` would have to repeat the precedence, and forgetting it would put dark-style text on an accent body.

I want the three looks to be mutually exclusive values, so a `ButtonStyle` enum with `plain`, `dark` and `accent` fits, together with one function, `getButtonStyle`, that turns a button into one of them. It tests the accent conditions first, so the precedence becomes a property of the function and no longer of the order of statements in a paint method. The two existing remarks about the properties are still true, and they belong beside the tests they describe: "primary" set to false counts as absent, whereas "dark" set to false still counts as dark.

A smaller option is to make `isDarkStyle` return false whenever `isAccentStyle` is true. That would make the predicates exclusive, but callers would still ask two questions, and a reader would still have to discover that the answers are related. Another option is a struct holding fill, outline and text colours for each look. The accent body is a gradient with a halo and has no outline, so that struct would carry fields with no meaning for one of its three cases. The enum says what is needed and leaves the drawing where it is.

Inside `drawButtonBackground` the part after the accent branch can become plainer at the same time. It currently assigns `fill`, changes it on hover, and later picks the outline with a conditional nested inside another conditional. If the resting fill and outline are both chosen from the style up front, hovering is one flat conditional for each. I also take `palette()` once there, which matches the advice on its declaration to take it once per paint. The outline role is then read even when the button is hovered, but that is only a colour copy.

Take a button that is toggled on and also has "dark". Under the present lines `isAccentStyle` is true, so the background takes the gradient branch and returns, and the text is white because the first half of the `||` holds. Under the new lines `getButtonStyle` returns `ButtonStyle::accent`, so the background takes the same branch, and the text is white because the style is not `plain`.

Now take a button that is toggled off, with "primary" set to false and "dark" set to false. At present `isAccentStyle` is false and `isDarkStyle` is true, so it gets `darkButtonFill`, `darkButtonOutline` and white text. With the enum the result is `ButtonStyle::dark`, which leads to the same three colours. When it is hovered, the fill still moves 0.08 of the way towards `acc.main` and the outline is still `acc.main` at alpha 0.6. A button with neither property gets `controlFill`, `outline` and `text` from the palette in both versions.

The new names stay in the anonymous namespace and the overridden methods keep their signatures, so nothing outside has to follow. The existing tests call `drawButtonBackground` and `drawButtonText` directly and should pass unchanged. The cases most worth pinning down are the combinations: toggled on together with "dark", "primary" true together with "dark", and each property present but false, checked for both body and text. Hovered dark and hovered plain buttons deserve a check too, since those conditionals change shape.

@@ -21,17 +21,25 @@
 constexpr float buttonCorner = 10.0f;
 constexpr float buttonTextTracking = 2.2f;
 
-bool isAccentStyle (juce::Button& button)
+enum class ButtonStyle
 {
+    plain,
+    dark,
+    accent
+};
+
+// The accent conditions are tested first, so the accent style wins over "dark".
+ButtonStyle getButtonStyle (juce::Button& button)
+{
+    const auto& properties = button.getProperties();
+
     // A "primary" property set to false counts as absent, and a toggled-on button takes the accent
     // style whatever its properties say.
-    return static_cast<bool> (button.getProperties().getWithDefault ("primary", false)) || button.getToggleState();
-}
+    if (static_cast<bool> (properties.getWithDefault ("primary", false)) || button.getToggleState())
+        return ButtonStyle::accent;
 
-bool isDarkStyle (juce::Button& button)
-{
     // Presence alone decides: "dark" set to false still gives the dark style.
-    return button.getProperties().contains ("dark");
+    return properties.contains ("dark") ? ButtonStyle::dark : ButtonStyle::plain;
 }
 } // namespace
 
@@ -50,10 +58,10 @@
     const auto h = static_cast<float> (button.getHeight());
     const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
     const auto& acc = accents();
+    const auto style = getButtonStyle (button);
 
-    // Settled first and returning early, so the accent style wins over "dark". Here hovering
-    // strengthens the halo and pressing darkens the gradient.
-    if (isAccentStyle (button))
+    // In the accent style hovering strengthens the halo and pressing darkens the gradient.
+    if (style == ButtonStyle::accent)
     {
         g.setColour (acc.main.withAlpha (highlighted ? 0.45f : 0.3f));
         g.fillRoundedRectangle (r.expanded (3.0f), 12.0f);
@@ -70,15 +78,16 @@
         return;
     }
 
-    const auto dark = isDarkStyle (button);
-    auto fill = dark ? darkButtonFill : palette().controlFill;
-    if (highlighted)
-        fill = fill.interpolatedWith (acc.main, 0.08f);
+    // The resting colours; hovering tints the fill and replaces the outline.
+    const auto& pal = palette();
+    const auto dark = style == ButtonStyle::dark;
+    const auto fill = dark ? darkButtonFill : pal.controlFill;
+    const auto outline = dark ? darkButtonOutline : pal.outline;
 
-    g.setColour (fill);
+    g.setColour (highlighted ? fill.interpolatedWith (acc.main, 0.08f) : fill);
     g.fillRoundedRectangle (r, buttonCorner);
 
-    g.setColour (highlighted ? acc.main.withAlpha (0.6f) : (dark ? darkButtonOutline : palette().outline));
+    g.setColour (highlighted ? acc.main.withAlpha (0.6f) : outline);
     g.drawRoundedRectangle (r, buttonCorner, 1.0f);
 }
 
@@ -93,7 +102,7 @@
 {
     // Taken straight from the palette, so the TextButton colour ids set in applyPalette have no
     // effect on this text.
-    g.setColour (isAccentStyle (button) || isDarkStyle (button) ? juce::Colours::white : palette().text);
+    g.setColour (getButtonStyle (button) == ButtonStyle::plain ? palette().text : juce::Colours::white);
     drawTrackedText (g, button.getButtonText(), button.getLocalBounds().toFloat(),
                      getTextButtonFont (button, button.getHeight()), buttonTextTracking, juce::Justification::centred);
 }
